The Claude usage tests check the two halves of the path separately: some look at what a status-line run stores, and others write the usage file by hand and look at the refresh snapshot. If the stored form and the form the refresh reads drift apart, both groups can still pass. I want coverage where a run's own output feeds the refresh, including percentages, inputs without a window and a user's own status line. Please also cover picking the rate limits out of a document, reading the two windows independently, and a later run replacing the stored limits. Existing checks stay as strict as they are.

The opening comment states the layout plainly: two fixtures split the path, one checking what a run writes and the other writing the usage and settings files itself before it checks the snapshot. That split keeps failures easy to place, but it means the file between the two halves is described twice, by hand. Nothing in that description forces the text one side expects from a run to be the text the other side gives to the refresh.

The risk is a change made on one side only. Suppose someone renames a member in the stored object and adjusts the exact text expected from a run. The refresh tests go on feeding the old form through `usage_file` and still pass, while the real snapshot would lose its windows. A test that calls `statusline_run` and then `claude_refresh` in the same home has no hand-written copy to go stale, so it fails on that mistake.

I therefore add a third fixture, `ClaudeUsagePathTest`, and let it derive from `ClaudeRefreshTest`. The refresh fixture already creates the configuration and `.claude` folders and has the `settings` helper, which the joined tests need for the case of a user's own status line. Deriving from the run fixture instead would give me the readers for the stored file and the marker, but the joined tests judge the path by its two ends, the printed line and the snapshot, so they do not need those readers.

I considered replacing the hand-written usage files in the refresh tests with runs, and decided against it. A hand-written file can hold shapes that a run would not produce, and those tests are the right place for them. It would also make a fault in the run look like a fault in the refresh. The joined tests come on top of the separate ones, and the opening comment has to say so, because its account of two fixtures would otherwise be incomplete.

The first joined test is a small table of input, line and snapshot. One input has `seven_day` before `five_hour`, an `extra` array inside the five-hour window and a weekly reset of 1700500000.9. Under the present lines no such input travels from the run to the refresh. Under the new ones it must print "Claude 5h 42% · week 7%" and then give a snapshot with 5h first, percentages 42 and 7, and a weekly reset of 1700500000.

The second input in that table has no `rate_limits` member: it holds `five_hour` at the top level beside a `cwd`. The run has to take the whole document as the limits and store it, and the refresh has to find the window again despite the unrelated member. With a percentage of 64 and a reset of 5, the line is "Claude 5h 64%" and the snapshot holds a single 5h window with those numbers. This is where the two sides could most easily disagree about nesting.

Percentages get their own test because the number appears twice, once in the line and once in the snapshot. A user who sees both should not read different values. I use 0.4, 7.2, 41.5 and 99.5, which must appear as 0, 7, 42 and 100 in both places. I leave out percentages above 100 or below 0 here: the present status-text test pins the limits for the line, but I do not want to assume how the snapshot treats them.

The next case is a run that brings no window. In a home where nothing is stored, `{}` prints "Claude" and the snapshot must be the unknown form. After a run with a five-hour window at 10, the snapshot has that window, and it must stay exactly the same after an empty input, text that is not JSON, `{}` and a window that lacks its percentage. Comparing with the earlier snapshot says what matters to the user: a bad input does not erase good numbers.

The last joined test concerns settings. With another program's command under `statusLine`, a run can still be given valid limits and print "Claude 5h 10%", but the snapshot must be the own-statusline form. When the settings then name this program with `--claude-statusline`, the same stored window must appear without another run. That pins both that the settings decide first and that hiding the usage does not discard the stored file.

The own-statusline snapshot is currently written out twice, as a local `own` in the settings test and again as a literal in the `CLAUDE_CONFIG_DIR` test. The new fixture would make it a third copy. I move it into `ClaudeRefreshTest` as a static constant, still called `own`, so the rows of the existing table keep reading the same. Both existing tests then compare against exactly the text they compare against today, so neither becomes weaker.

Between parsing one window and the joined path there are two steps that deserve value tests of their own, `claude_rate_limits` and `claude_windows`. The header documents the first as giving the `rate_limits` member of an object that has it, and otherwise the document. Since it returns a reference, comparing addresses is the sharpest check, because it separates the member from an equal copy. An empty `rate_limits` beside a valid top-level `five_hour` is the interesting input: the member must win, and there is no window.

For `claude_windows`, the point to pin is independence. If `five_hour` has its percentage as the text "41.5" and `seven_day` is valid with 7.2 and 7, the first must be absent, the second must come through unchanged, and `any()` must be true. The present parsing test ends with a null pointer giving no window and looks at one window at a time, so it does not show that a broken neighbour leaves the other alone. Arrays, null and plain numbers must give neither window.

I also add a run test for replacement. After a run with both windows, a second run that has only `seven_day`, with percentage 8 and reset 1700600000, must leave a stored object with that window alone. If the old `five_hour` survived, the snapshot could go on showing a limit that Claude Code no longer reports. The marker already says yes at that point, so the second run must also report `logged` as false. I keep this with the run tests because it is about the exact stored text.

The expectations rest on the documented contracts and on values the tests already use, so the program itself should need no change. One thing to check when the tests first run is replacement: the header says that a run stores the rate limits, from which I infer that it probably writes the new object whole rather than merging it with the old one. If that check fails, the behaviour deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Tests the Claude usage path from JSON parsing to the refresh snapshot, including the status-line
  * run that writes the file the refresh reads. The parsing tests work on values alone. The others
- * use fixtures built on TempHome and work with files in its folders, comparing exact texts. The
- * two fixtures split the path: one checks what a run writes, the other writes the usage and
- * settings files itself and checks the snapshot.
+ * use fixtures built on TempHome and work with files in its folders, comparing exact texts. Two
+ * fixtures split the path: one checks what a run writes, the other writes the usage and settings
+ * files itself and checks the snapshot. A third joins the halves: a run writes the usage file and
+ * the refresh reads that same file.
  */
 #include "desktop/native/usage/claude_usage.hpp"
 #include "desktop/native/usage/statusline_mode.hpp"
@@ -41,6 +42,35 @@
     EXPECT_FALSE(window(none)) << none;
   }
   EXPECT_FALSE(parse_claude_window(nullptr));
+}
+
+TEST(ClaudeRateLimits, TheMemberOrElseTheDocument) {
+  // The result is a reference into the document, so its address tells which part was taken. An
+  // empty member still wins over a valid window beside it.
+  const auto nested = nlohmann::json::parse(R"({"rate_limits":{},"five_hour":{"used_percentage":3,"resets_at":4}})");
+  EXPECT_EQ(&claude_rate_limits(nested), &nested.at("rate_limits"));
+  EXPECT_FALSE(claude_windows(claude_rate_limits(nested)).any());
+  for (const char* text : {R"({"five_hour":1})", "{}", "[1]", "null", "42"}) {
+    const auto document = nlohmann::json::parse(text);
+    EXPECT_EQ(&claude_rate_limits(document), &document) << text;
+  }
+}
+
+TEST(ClaudeWindows, EachWindowIsReadOnItsOwn) {
+  const auto windows = [](const char* text) { return claude_windows(nlohmann::json::parse(text)); };
+  const auto both = windows(
+      R"({"five_hour":{"used_percentage":41.5,"resets_at":5},"seven_day":{"used_percentage":7.2,"resets_at":7}})");
+  EXPECT_EQ(both.five_hour, (ClaudeWindow{41.5, 5}));
+  EXPECT_EQ(both.seven_day, (ClaudeWindow{7.2, 7}));
+  // A broken five_hour does not take the valid seven_day with it.
+  const auto half = windows(
+      R"({"five_hour":{"used_percentage":"41.5","resets_at":5},"seven_day":{"used_percentage":7.2,"resets_at":7}})");
+  EXPECT_FALSE(half.five_hour);
+  EXPECT_EQ(half.seven_day, (ClaudeWindow{7.2, 7}));
+  EXPECT_TRUE(half.any());
+  for (const char* none : {"{}", R"({"five_hour":null,"seven_day":[]})", "[]", "null", "42"}) {
+    EXPECT_FALSE(windows(none).any()) << none;
+  }
 }
 
 TEST(ClaudeWindow, StatusTextInItsFourForms) {
@@ -123,6 +153,16 @@
   EXPECT_EQ(count(log, "rate_limits=no"), 1u) << "only changes are logged: " << log;
 }
 
+// The second input lacks five_hour, so the window stored before must not survive.
+TEST_F(StatuslineRunTest, ALaterRunReplacesTheStoredLimits) {
+  statusline_run(R"({"rate_limits":{"five_hour":{"used_percentage":41.5,"resets_at":1700000000},)"
+                 R"("seven_day":{"used_percentage":7.2,"resets_at":1700500000}}})");
+  const auto run = statusline_run(R"({"rate_limits":{"seven_day":{"used_percentage":8,"resets_at":1700600000}}})");
+  EXPECT_EQ(run.line, "Claude week 8%");
+  EXPECT_EQ(usage(), R"({"rate_limits":{"seven_day":{"resets_at":1700600000,"used_percentage":8}}})");
+  EXPECT_FALSE(run.logged) << "the marker says yes already";
+}
+
 TEST_F(StatuslineRunTest, AMarkerWithBlanksCountsAsItsWord) {
   fs::create_directories(config);
   // The run trims the marker before comparing, so yes matches and the file is left with its
@@ -143,6 +183,9 @@
   }
   void usage_file(const std::string& text) { write_bytes(config / "claude-usage.json", text); }
   void settings(const std::string& text) { write_bytes(home / ".claude" / "settings.json", text); }
+
+  // The snapshot when the settings name another program's status line.
+  static inline const std::string own = R"({"agent":"claude-code","claudeUsage":"own-statusline","unknown":true})";
 };
 
 TEST_F(ClaudeRefreshTest, WindowsOfTheUsageFile) {
@@ -164,7 +207,6 @@
 
 TEST_F(ClaudeRefreshTest, AStatusLineOfTheUsersOwn) {
   usage_file(R"({"rate_limits":{"five_hour":{"used_percentage":10,"resets_at":1}}})");
-  const std::string own = R"({"agent":"claude-code","claudeUsage":"own-statusline","unknown":true})";
   const std::string ours = R"({"agent":"claude-code","windows":[{"kind":"5h","pct":10,"resetsAt":1}]})";
   // A plain string or null under statusLine is treated as another program's line, even when the
   // string names this one. Settings that lack the key or do not parse leave the usage file in
@@ -193,8 +235,64 @@
   fs::create_directories(home / "claude-elsewhere");
   write_bytes(home / "claude-elsewhere" / "settings.json", R"({"statusLine":{"command":"other"}})");
   ::setenv("CLAUDE_CONFIG_DIR", (home / "claude-elsewhere").c_str(), 1);
-  EXPECT_EQ(claude_refresh().dump(), R"({"agent":"claude-code","claudeUsage":"own-statusline","unknown":true})");
+  EXPECT_EQ(claude_refresh().dump(), own);
   ::unsetenv("CLAUDE_CONFIG_DIR");
+}
+
+// Here the usage file comes from statusline_run alone; usage_file is not called.
+class ClaudeUsagePathTest : public ClaudeRefreshTest {};
+
+TEST_F(ClaudeUsagePathTest, ARunReachesTheSnapshot) {
+  struct Case {
+    std::string input, line, snapshot;
+  };
+  const Case cases[] = {
+      {R"({"rate_limits":{"seven_day":{"used_percentage":7.2,"resets_at":1700500000.9},)"
+       R"("five_hour":{"used_percentage":41.5,"resets_at":1700000000,"extra":[1,2.5]}}})",
+       "Claude 5h 42% \u00B7 week 7%",
+       R"({"agent":"claude-code","windows":[{"kind":"5h","pct":42,"resetsAt":1700000000},)"
+       R"({"kind":"week","pct":7,"resetsAt":1700500000}]})"},
+      // The whole input is stored as the limits; cwd beside the window must not disturb the refresh.
+      {R"({"five_hour":{"used_percentage":64,"resets_at":5},"cwd":"/w"})", "Claude 5h 64%",
+       R"({"agent":"claude-code","windows":[{"kind":"5h","pct":64,"resetsAt":5}]})"},
+  };
+  for (const auto& [input, line, snapshot] : cases) {
+    EXPECT_EQ(statusline_run(input).line, line) << input;
+    EXPECT_EQ(claude_refresh().dump(), snapshot) << input;
+  }
+}
+
+TEST_F(ClaudeUsagePathTest, LineAndSnapshotShowTheSamePercentage) {
+  const std::pair<std::string, std::string> cases[] = {{"0.4", "0"}, {"7.2", "7"}, {"41.5", "42"}, {"99.5", "100"}};
+  for (const auto& [used, shown] : cases) {
+    const std::string input = R"({"rate_limits":{"five_hour":{"used_percentage":)" + used + R"(,"resets_at":9}}})";
+    EXPECT_EQ(statusline_run(input).line, "Claude 5h " + shown + "%") << input;
+    EXPECT_EQ(claude_refresh().dump(),
+              R"({"agent":"claude-code","windows":[{"kind":"5h","pct":)" + shown + R"(,"resetsAt":9}]})")
+        << input;
+  }
+}
+
+TEST_F(ClaudeUsagePathTest, ARunWithoutAWindowKeepsTheSnapshot) {
+  EXPECT_EQ(statusline_run("{}").line, "Claude");
+  EXPECT_EQ(claude_refresh().dump(), R"({"agent":"claude-code","unknown":true})") << "nothing stored yet";
+  statusline_run(R"({"rate_limits":{"five_hour":{"used_percentage":10,"resets_at":9}}})");
+  const std::string kept = claude_refresh().dump();
+  EXPECT_EQ(kept, R"({"agent":"claude-code","windows":[{"kind":"5h","pct":10,"resetsAt":9}]})");
+  for (const char* input : {"", "not json", "{}", R"({"rate_limits":{"five_hour":{"resets_at":9}}})"}) {
+    statusline_run(input);
+    EXPECT_EQ(claude_refresh().dump(), kept) << input;
+  }
+}
+
+TEST_F(ClaudeUsagePathTest, AnOwnStatusLineHidesWhatARunStored) {
+  settings(R"({"statusLine":{"type":"command","command":"~/bin/my-line"}})");
+  EXPECT_EQ(statusline_run(R"({"rate_limits":{"five_hour":{"used_percentage":10,"resets_at":9}}})").line,
+            "Claude 5h 10%");
+  EXPECT_EQ(claude_refresh().dump(), own);
+  // The stored window shows as soon as the settings name this program, without another run.
+  settings(R"({"statusLine":{"type":"command","command":"/opt/tam-boa-desktop --claude-statusline"}})");
+  EXPECT_EQ(claude_refresh().dump(), R"({"agent":"claude-code","windows":[{"kind":"5h","pct":10,"resetsAt":9}]})");
 }
 
 }  // namespace
